A material list control accepts dropped scene nodes but refuses a dropped material, although a material is the thing the list holds. To choose a material by dragging, the user has to find a geometry or background node that uses it and drag that node instead.

Dropping a material on a "materialList" control should select that material and set the module's scene with it, with the same values a node drop sends. A material or scene that does not exist must be refused with no parameter set. Light lists should keep refusing materials, and node drops should behave as they do today.

ListControlDropTarget passes FORMAT_SCENE_NODES alone to its base class, and its DropData starts by returning wxDragNone for any format other than SCENE_NODES_FORMAT. A dragged material is therefore refused twice: once by the formats that the target registers, and again by the method that would decode the bytes. Both places have to change, because opening only one of them would leave the feature dead in the running program or in a direct call to DropData.

The gap is odd because the "materialList" branch already ends with a material in hand. It takes a material ID from a geometry or background node, looks the material up in the scene and posts the ID followed by the name. A material drop carries the material ID and the scene ID directly, so the node is a detour. SceneIDDropTarget already registers both formats and reads the scene out of either, so the base class supports such a combination and I don't need anything new from it.

The constructor has to decide per parameter. Every CONTROL_LIST control gets a ListControlDropTarget, so the same class serves material lists, light lists and any other list. If I registered the material format for all of them, a light list would probably show an accepting cursor for a material and then refuse it on landing. I therefore add FORMAT_MATERIAL only when parameter_.name is "materialList", and DropData applies the same condition to the format it receives.

The smallest change would be a second branch at the top of DropData with its own scene lookup, material lookup, refusal and pair of posts. I don't want that. The method already posts the scene and the value in two separate branches, and a third copy would make the order and the text format easy to get wrong in one of them. I prefer that DropData first works out a scene ID and a value, whatever the format, and then has a single refusal and a single pair of posts.

The text of a list entry then needs one definition. MaterialListText takes the scene and a material ID and gives the ID, a blank and the name. It gives an empty string when the scene is null, when the ID is NODE_ID_NONE or when the scene has no such material. An empty string is a safe sign of refusal here, because a real entry always starts with the digits from Number, even if the material has an empty name.

The name comes from the scene at the moment of landing and not from the drag data, which holds only the two IDs. So a material that is renamed before the drop is posted with its current name, and one that is removed before the drop is refused. The node path reads the name in the same way today, so both kinds of drop send identical text for the same material.

Take material 12, named "Steel", in scene 3, dropped on a "materialList" control. Under the present lines DropData receives MATERIAL_FORMAT, fails the first comparison and returns wxDragNone without posting anything. Under the new lines it reads the two IDs, finds the scene and the material, posts "3" to the scene parameter and "12 Steel" to the list parameter, and returns the suggested result. A geometry node of scene 3 that uses material 12 gives exactly these two posts today and still does.

Now take a material drop of only 4 bytes. ReadMaterialDrop sets the material ID and leaves the scene ID at 0xFFFF, its none value. SceneOf gives a null pointer for that ID, MaterialListText returns an empty string and the drop is refused. A full drop that names scene 3 but a material the scene doesn't hold ends the same way. In both cases the refusal comes before the first PostSet, so the module's scene doesn't change on its own.

While I restructure the list method, I also take out the lookup that it shares with NodeIDDropTarget. Both decode the node data, reject an empty list or a first ID of NODE_ID_NONE, fetch the scene and fetch the node, in nearly the same lines. FirstNodeOf does this once and returns the scene, the node and both IDs together, with a null node when any step fails. Each target keeps its own decision about which kinds of node suit it, since the node control asks its type mask and the list asks its parameter name.

For the node control this must not alter anything. A null node now also stands for a drop without nodes, which previously returned one step earlier, but the answer is wxDragNone in either case and nothing has been posted by then. The mask test keeps its expression, and the order of scene set, SetSceneID and node set stays. The comment that explains what a null node means has to mention the empty drop as well, otherwise it would be too narrow.

The type tests that guard the downcasts to GeometryNode and BackgroundNode move into MaterialIDOf, together with the warning that a further node kind needs its own test. Other kinds give NODE_ID_NONE, which MaterialListText turns into a refusal. The result for a light or group node dropped on a material list is thus the same as before, and DropData no longer mixes the casts with the posting.

The scene ID is turned into text with the same "%d" format in each of the three DropData methods. I give it one small function, SceneText, next to Number, and use it in all three. I keep the format itself, because a 16-bit scene ID always fits an int and the receivers should go on seeing the same digits. Number stays the formatter for 32-bit IDs, where unsigned output matters.

A test should drop a material on a "materialList" target and check the result and the two posted values in their order, scene first. It should then drop a geometry node that uses the same material and expect the same posts. The refusals deserve cases of their own: a missing scene, a missing material, a material ID of none and data cut to 4 bytes, each with no post at all. A "lightList" target should refuse the material and still take a light node with its bare ID.

For the node control, a case with no nodes and one with an unlisted kind would pin down the shared lookup. I keep the log texts as they are, spelling included, and an accepted material format on a list logs the line that the scene control already uses. The class description of the list target mentions only node drops for "materialList", so it will be incomplete but not wrong, and it can get a word about materials separately.

@@ -4,7 +4,8 @@
  * matching format and passes them to the DropData of the concrete target. That method decodes the
  * IDs, refuses the drop with wxDragNone if they do not suit, and otherwise posts parameter sets
  * through PostSet. The checks come before the first post, so a refused drop leaves the parameters
- * as they were.
+ * as they were. A scene control takes the scene of either kind of data, a node control takes nodes
+ * alone, and a list control takes nodes and, when it lists materials, materials too.
  */
 #include "gui/params/paramdroptargets.h"
 
@@ -81,12 +82,57 @@
 // %d.
 wxString Number(std::uint32_t value) { return wxString::Format("%lu", static_cast<unsigned long>(value)); }
 
+// The value of a scene parameter. A 16-bit ID always fits an int.
+wxString SceneText(std::uint16_t sceneID) { return wxString::Format("%d", int(sceneID)); }
+
 // Gives a null pointer for a missing kernel, a missing scene manager or the "none" ID 0xFFFF, so
 // callers need a single test.
 CountedPtr<Scene> SceneOf(Kernel* kernel, std::uint16_t sceneID)
 {
     SceneManager* scenes = kernel ? kernel->GetSceneManager() : nullptr;
     return scenes && sceneID != 0xFFFF ? scenes->GetScene(sceneID) : CountedPtr<Scene>();
+}
+
+// The first node of dropped scene nodes, with the scene that gives its ID a meaning.
+struct DroppedNode {
+    CountedPtr<Scene> scene;
+    CountedPtr<SceneNode> node;
+    std::uint16_t sceneID = 0xFFFF;
+    std::uint32_t nodeID = NODE_ID_NONE;
+};
+
+// The node stays null when the drop holds no node, when its scene is missing and when the scene does
+// not have the node, so callers need a single test here too.
+DroppedNode FirstNodeOf(Kernel* kernel, const void* bytes, std::size_t length)
+{
+    const SceneNodesDrop drop = ReadSceneNodesDrop(bytes, length);
+    DroppedNode first;
+    first.sceneID = drop.sceneID;
+    if (drop.nodeIDs.empty() || drop.nodeIDs.front() == NODE_ID_NONE) return first;
+    first.nodeID = drop.nodeIDs.front();
+    first.scene = SceneOf(kernel, drop.sceneID);
+    if (first.scene) first.node = first.scene->GetNode(first.nodeID);
+    return first;
+}
+
+// The ID of the material a node uses; NODE_ID_NONE for the kinds that have none. The type test is
+// what makes each downcast valid, so a further node kind needs its own test.
+std::uint32_t MaterialIDOf(const SceneNode& node)
+{
+    if (node.type == SceneNode::GEOMETRY) return static_cast<const GeometryNode&>(node).materialID;
+    if (node.type == SceneNode::BACKGROUND) return static_cast<const BackgroundNode&>(node).materialID;
+    return NODE_ID_NONE;
+}
+
+// The value of a material list: the ID, a blank and the name, such as "12 Steel" for material 12.
+// Empty when the scene is null or does not have the material; a real entry never is, as it starts
+// with the ID.
+wxString MaterialListText(const CountedPtr<Scene>& scene, std::uint32_t materialID)
+{
+    if (!scene || materialID == NODE_ID_NONE) return wxString();
+    const CountedPtr<Material> material = scene->GetMaterial(materialID);
+    if (!material) return wxString();
+    return Number(materialID) + " " + material->GetName();
 }
 }  // namespace
 
@@ -114,7 +160,7 @@
         return wxDragNone;
     }
     if (sceneID == 0xFFFF) return wxDragNone;
-    PostSet(parameter, wxString::Format("%d", int(sceneID)));
+    PostSet(parameter, SceneText(sceneID));
     return suggested;
 }
 
@@ -129,56 +175,53 @@
 {
     if (format != SCENE_NODES_FORMAT) return wxDragNone;
     LogHelper("Droped scene nodes!", LOG_MESSAGE_LEVEL);
-    const SceneNodesDrop drop = ReadSceneNodesDrop(bytes, length);
-    if (drop.nodeIDs.empty() || drop.nodeIDs.front() == NODE_ID_NONE) return wxDragNone;
     // Only a node the control could list itself: one that is in its scene and of a kind it offers.
-    const CountedPtr<Scene> scene = SceneOf(GetKernel(), drop.sceneID);
-    const CountedPtr<SceneNode> node = scene ? scene->GetNode(drop.nodeIDs.front()) : CountedPtr<SceneNode>();
+    const DroppedNode dropped = FirstNodeOf(GetKernel(), bytes, length);
+    // A null node covers a drop without nodes, a missing scene and an ID that the scene does not
+    // have.
+    if (!dropped.node) return wxDragNone;
     // Each node type is one bit of the mask: type 3 is accepted when bit 3 is set. The remainder
-    // keeps the shift count within 0 to 31. A null node covers both a missing scene and an ID that
-    // the scene does not have.
-    if (!node || !(nodeControl->GetNodeTypeMask() >> (std::uint32_t(node->type) % 32) & 1u)) return wxDragNone;
+    // keeps the shift count within 0 to 31.
+    if (!(nodeControl->GetNodeTypeMask() >> (std::uint32_t(dropped.node->type) % 32) & 1u)) return wxDragNone;
     // The scene goes ahead of the node, because a node ID has meaning only within its scene. The
     // control is also given the scene directly, in addition to the posted set.
-    PostSet(SceneParameter(), wxString::Format("%d", int(drop.sceneID)));
-    nodeControl->SetSceneID(drop.sceneID);
-    PostSet(parameter, Number(drop.nodeIDs.front()));
+    PostSet(SceneParameter(), SceneText(dropped.sceneID));
+    nodeControl->SetSceneID(dropped.sceneID);
+    PostSet(parameter, Number(dropped.nodeID));
     return suggested;
 }
 
+// Only a material list registers for materials, so that other lists refuse them while they are still
+// being dragged.
 ListControlDropTarget::ListControlDropTarget(wxWindow* control_, const ParameterID& parameter_, GUIEnvironment::KernelSource kernel_)
-    : ParamDropTarget(control_, FORMAT_SCENE_NODES, parameter_, std::move(kernel_))
+    : ParamDropTarget(control_, parameter_.name == "materialList" ? FORMAT_MATERIAL | FORMAT_SCENE_NODES : int(FORMAT_SCENE_NODES),
+                      parameter_, std::move(kernel_))
 {
 }
 
 wxDragResult ListControlDropTarget::DropData(const wxString& format, const void* bytes, std::size_t length, wxDragResult suggested)
 {
-    if (format != SCENE_NODES_FORMAT) return wxDragNone;
-    LogHelper("Droped scene nodes!", LOG_MESSAGE_LEVEL);
-    const SceneNodesDrop drop = ReadSceneNodesDrop(bytes, length);
-    if (drop.nodeIDs.empty() || drop.nodeIDs.front() == NODE_ID_NONE) return wxDragNone;
-    const CountedPtr<Scene> scene = SceneOf(GetKernel(), drop.sceneID);
-    const CountedPtr<SceneNode> node = scene ? scene->GetNode(drop.nodeIDs.front()) : CountedPtr<SceneNode>();
-    if (!node) return wxDragNone;
-    const wxString sceneText = wxString::Format("%d", int(drop.sceneID));
-    if (parameter.name == "materialList") {
-        std::uint32_t materialID = NODE_ID_NONE;
-        // The type test is what makes each downcast valid, so a further node kind needs its own
-        // test. Other kinds leave the ID at NODE_ID_NONE and are refused below.
-        if (node->type == SceneNode::GEOMETRY) materialID = static_cast<const GeometryNode&>(*node).materialID;
-        else if (node->type == SceneNode::BACKGROUND) materialID = static_cast<const BackgroundNode&>(*node).materialID;
-        const CountedPtr<Material> material = materialID != NODE_ID_NONE ? scene->GetMaterial(materialID) : CountedPtr<Material>();
-        if (!material) return wxDragNone;
-        PostSet(SceneParameter(), sceneText);
-        // The value is the ID, a blank and the name, such as "12 Steel" for material 12. The light
-        // list below takes the bare ID.
-        PostSet(parameter, Number(materialID) + " " + material->GetName());
-        return suggested;
+    const bool listsMaterials = parameter.name == "materialList";
+    std::uint16_t sceneID = 0xFFFF;
+    // Stays empty while nothing in the drop suits the list.
+    wxString value;
+    if (format == MATERIAL_FORMAT && listsMaterials) {
+        LogHelper("Droped material!", LOG_MESSAGE_LEVEL);
+        const MaterialDrop drop = ReadMaterialDrop(bytes, length);
+        sceneID = drop.sceneID;
+        value = MaterialListText(SceneOf(GetKernel(), sceneID), drop.materialID);
+    } else if (format == SCENE_NODES_FORMAT) {
+        LogHelper("Droped scene nodes!", LOG_MESSAGE_LEVEL);
+        const DroppedNode dropped = FirstNodeOf(GetKernel(), bytes, length);
+        if (!dropped.node) return wxDragNone;
+        sceneID = dropped.sceneID;
+        // A material list takes the ID with the name, a light list the bare ID.
+        if (listsMaterials) value = MaterialListText(dropped.scene, MaterialIDOf(*dropped.node));
+        else if (parameter.name == "lightList" && dropped.node->type == SceneNode::LIGHT) value = Number(dropped.nodeID);
     }
-    if (parameter.name == "lightList" && node->type == SceneNode::LIGHT) {
-        PostSet(SceneParameter(), sceneText);
-        PostSet(parameter, Number(drop.nodeIDs.front()));
-        return suggested;
-    }
-    return wxDragNone;
-}
+    if (value.empty()) return wxDragNone;
+    // The scene goes first, as the ID in the value has meaning only within it.
+    PostSet(SceneParameter(), SceneText(sceneID));
+    PostSet(parameter, value);
+    return suggested;
+}
